Scene sources refer to objects only by bare index, so a line such as `deform object=37 ...` says nothing about what it changes, and a mistyped number can silently pick another object. Let a source name its objects with a line like `objects floor=3 ball=4`, and let later lines use those names wherever a record takes an object index. Such a line stores nothing and does not count as a record. A repeated name, a second name for one index, a number used as a name, a bad index or an empty line is an error at that line. Existing sources must compile to the same bytes.

Today every non-blank line that parses is treated as a record. The loop in `compileSceneSource` calls `parseRecord`, increments `records`, builds a `RecordReader` and hands it to `compileRecord`, which takes the object index from `objectIndex(in, "object", ...)`. By its own comment, that function yields an index 0..127 from the given key. A source therefore has no way to say what index 3 stands for, except in a comment that nothing checks.

That matters because an index can be wrong and still valid. If someone writes 4 where 3 was meant, and both objects exist, no range check can notice. A name turns most such slips into errors, because a misspelt name matches nothing and falls through to `objectIndex` as plain text, which is not an index.

I want the names declared explicitly, on an `objects` line of NAME=INDEX fields. The alternative is to let any word in `object=` on a primitive define a name and to pick a slot for it. That would make words acceptable that are refused today, and it would take the choice of slot away from the author, although the slot is part of the stored record. With explicit declarations, an undeclared word is treated exactly as it is now, and the stored index stays in the author's hands.

The next question is where names become numbers. I could pass the list of names down through every function that reads a field, but that widens several signatures for the sake of one kind of field. `RecordReader` already holds a mutable `Record&`, so I prefer to replace the value in the record before any field is read. `resolveObjectNames` does this once, at the top of `compileRecord`, and `objectIndex` goes on seeing only numbers or text that no name matches.

To know which fields hold an index, `holdsObjectIndex` accepts the key `object` on any record, and otherwise looks the key up in the row with `sceneFieldIndex` and tests for the role `FieldObject`. The format table thus decides, and a field such as the source of a copy should be covered without being named here. I iterate over the fields directly instead of calling `find`, because `find` marks a field as used and that would weaken the misspelt-key report that `finish` makes.

This needs the row before the branch that uses it, so the `findSceneRow` call moves out of the `if` condition into a variable. A record without a row gets a null pointer there, and `holdsObjectIndex` handles that by accepting only the key `object`.

In the main loop, the `objects` line has to be recognised before `++records`. The count is stored in the stream, so a line that stores no bytes must not raise it, nor use up part of `SceneMaxRecords`. Since `compileSceneSource` also accepts a caller's own `SceneFormat`, a table could contain a record called `objects`. In that case the row wins and the line is compiled as a record, as it is now.

Take a source with `objects floor=3 ball=4`, then a box with `object=floor` and a sphere with `object=ball`. At present the first line is counted and sent to `compileRecord`, where the engine's table has no row of that name, so the compile fails. With names supported, the first line only fills `objectNames`, the two values become "3" and "4" before they are read, and `records` ends at 2. The stream is the one that the same source gives with the numbers written out.

The declaration line needs its own checks. A key that `parseInteger` accepts is refused, because `7=3` would make `object=7` ambiguous. The field parser may already refuse some such keys, but I do not want to depend on that. A name declared twice is reported with the line of the first declaration, and the first one stays in force. Two names for one index are refused as well, since they would bring back the confusion between objects that the names are meant to prevent. An `objects` line without fields is an error because it does nothing.

The index itself goes through `objectIndex` with the name as the key, so a bad number is judged by the same rules as in a record. Consider `objects ball=200` followed by ten records that use `ball`. If the name were dropped, the one mistake would be reported at its own line and then again at each of the ten uses. I keep the name with `BadObjectIndex` instead, and `resolveObjectNames` puts in "0" as a filler. The error at the declaration already prevents the stream from being written, so the filler never reaches the output.

That filler has one consequence. `clean` compares the number of messages before and after this record, and a record that uses a badly declared name adds none of its own. `checkSceneRecord` would then report faults about object 0, which the author never wrote. So `clean` also has to require that every name used was usable. The check still runs with a null fault list, which keeps the shared state moving as it does for other bad records.

The faults themselves probably speak of object numbers, which helps little when the line says `object=ball`. `resolveObjectNames` therefore collects a short legend such as "'ball' is object 4", and the fault loop appends it in parentheses. The legend is empty when the record uses no name, so sources written with numbers keep their present fault texts.

Callers pass the same arguments as before. The fuzz target, which I know compares streams after a round trip through text, should be unaffected, because a name never reaches the stream. It also means that text produced from a stored stream shows indices and cannot bring the names back. Names take effect from their line onwards, so a use above the declaration is still refused, which suits a format that is read from top to bottom.

Tests should pin down that a named source and its numeric twin give identical bytes, including the count byte, and that 255 records plus an `objects` line still compile. They should cover names in a second object field as well as in `object`. For the errors, I would test a repeated name, a shared index, a numeric name and an empty line. One more case should use a name declared as 200 in several records and expect a single message.

@@ -1,7 +1,9 @@
 // Scene sources (NAME.scn.txt) to stored scene streams: one record a line,
 // records and fields as the format table names them, each field checked
 // against its width and range, then every check of checkSceneRecord the
-// loader makes (and the compiler's own) reported at its line.
+// loader makes (and the compiler's own) reported at its line. A line
+// `objects NAME=INDEX ...` is no record and stores nothing: it names object
+// indices, and the lines after it may write the names for them.
 #include "scene/scene_format.h"
 #include "tools/contentc/contentc.h"
 
@@ -10,16 +12,30 @@
 #include <cstring>
 
 namespace {
-// Turns the text of one scene into stream bytes. compileSceneSource parses each line into a Record
-// and hands it to compileRecord, which fills a SceneRecord through compileField and readField,
-// checks it and appends its bytes to `out`. This struct carries what lasts from one record to the
-// next: the check state and the growing bytes. An error does not stop the walk, so one run reports
-// as many as it can. The caller's stream is touched only when no message was added.
+// The first word of a line that names object indices.
+constexpr const char* ObjectNamesLine = "objects";
+
+// The index of a name whose declaration gave no usable one.
+constexpr int BadObjectIndex = -1;
+
+struct ObjectName {
+    std::string name;
+    int index;   // 0..127, or BadObjectIndex
+    int line;    // where it was declared
+};
+
+// Turns the text of one scene into stream bytes. compileSceneSource parses each line into a Record.
+// An `objects` line goes to declareObjectNames, any other to compileRecord, which fills a
+// SceneRecord through compileField and readField, checks it and appends its bytes to `out`. This
+// struct carries what lasts from one line to the next: the check state, the growing bytes and the
+// object names declared so far. An error does not stop the walk, so one run reports as many as it
+// can. The caller's stream is touched only when no message was added.
 struct SceneCompiler {
     const SceneFormat& format;
     const std::vector<std::string>& textures;
     SceneCheckState state;
     std::vector<uint8_t> out;
+    std::vector<ObjectName> objectNames = {};
 };
 
 // Callback for SceneTextures: `names` must point to a vector of strings, as compileRecord passes
@@ -45,7 +61,8 @@
     return std::to_string(v);
 }
 
-// An object index 0..127 from `key`; 0 when it is left out or bad.
+// An object index 0..127 from `key`; 0 when it is left out or bad. Declared names are no concern
+// here: resolveObjectNames has put their numbers in before a record's fields are read.
 uint32_t objectIndex(RecordReader& in, const char* key, bool required)
 {
     const Field* f = in.has(key) ? in.find(key) : nullptr;
@@ -152,6 +169,81 @@
     readField(in, f, fallback, f.required, r);
 }
 
+const ObjectName* findObjectName(const std::vector<ObjectName>& names, const std::string& name)
+{
+    for (const ObjectName& known : names)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// One `objects` line: every key becomes a name for the index that is its value.
+void declareObjectNames(SceneCompiler& c, RecordReader& in)
+{
+    if (in.record.fields.empty())
+        in.error(std::string("'") + ObjectNamesLine + "' needs at least one NAME=INDEX");
+    for (const Field& f : in.record.fields) {
+        // A number as a name would leave open which of the two a record means.
+        int64_t number = 0;
+        if (parseInteger(f.key, &number)) {
+            in.error("'" + f.key + "' is a number and cannot name an object");
+            continue;
+        }
+        if (const ObjectName* known = findObjectName(c.objectNames, f.key)) {
+            in.error("object name '" + f.key + "' is already declared at line " + std::to_string(known->line));
+            continue;
+        }
+        const size_t errorsBefore = in.diag.messages.size();
+        const uint32_t index = objectIndex(in, f.key.c_str(), true);
+        const bool usable = in.diag.messages.size() == errorsBefore;
+        if (usable) {
+            for (const ObjectName& other : c.objectNames) {
+                if (other.index != int(index)) continue;
+                in.error("'" + f.key + "' and '" + other.name + "' (line " + std::to_string(other.line) +
+                         ") both name object " + std::to_string(index));
+                break;
+            }
+        }
+        // Kept even with a bad index, so that the mistake is reported here and not at every use.
+        c.objectNames.push_back({f.key, usable ? int(index) : BadObjectIndex, in.record.line});
+    }
+}
+
+// True for a key whose value is an object index: `object` in any record, else as the row says.
+bool holdsObjectIndex(const SceneRecordFormat* row, const std::string& key)
+{
+    if (key == "object") return true;
+    const int i = row ? sceneFieldIndex(*row, key.c_str()) : -1;
+    return i >= 0 && row->fields[i].role == FieldObject;
+}
+
+struct ResolvedNames {
+    bool usable = true;   // false when a name used here was declared with a bad index
+    std::string legend;   // "'ball' is object 4, ..."; empty when the record uses no name
+};
+
+// Puts the index in place of each declared name in the record's object fields. Any other value
+// stays as it is, for objectIndex to judge. The fields are not marked used: that is left to the
+// code that reads them, so finish() still reports the ones nothing asks for.
+ResolvedNames resolveObjectNames(const SceneCompiler& c, RecordReader& in, const SceneRecordFormat* row)
+{
+    ResolvedNames resolved;
+    for (Field& f : in.record.fields) {
+        if (!holdsObjectIndex(row, f.key)) continue;
+        const ObjectName* known = findObjectName(c.objectNames, f.value);
+        if (!known) continue;
+        if (known->index == BadObjectIndex) {
+            f.value = "0";   // a filler: the error at the declaration keeps the stream unwritten
+            resolved.usable = false;
+            continue;
+        }
+        f.value = std::to_string(known->index);
+        const std::string entry = "'" + known->name + "' is object " + f.value;
+        if (resolved.legend.find(entry) == std::string::npos)
+            resolved.legend += (resolved.legend.empty() ? "" : ", ") + entry;
+    }
+    return resolved;
+}
+
 void compileRecord(SceneCompiler& c, RecordReader& in)
 {
     // Counts from here so that only this record's own errors mark it as bad, not those of earlier
@@ -160,7 +252,10 @@
     SceneRecord r;
     clearSceneRecord(r);
     const std::string& kind = in.record.name;
-    if (const SceneRecordFormat* row = findSceneRow(c.format, kind)) {
+    const SceneRecordFormat* row = findSceneRow(c.format, kind);
+    // Has to come before any field is read, as the readers know numbers only.
+    const ResolvedNames names = resolveObjectNames(c, in, row);
+    if (row) {
         r.type = row->type;
         r.objectIndex = uint16_t(objectIndex(in, "object", row->objectUse != ObjectUnused));
         // A field whose default follows another field's value comes after the others.
@@ -180,13 +275,16 @@
     // Has to come before the count is compared, so that anything it reports also marks the record
     // as bad.
     in.finish();
-    // After a bad field the record's values are not the source's: its checks would only mislead.
-    const bool clean = in.diag.messages.size() == errorsBefore;
+    // After a bad field, or a name declared with a bad index, the record's values are not the
+    // source's: its checks would only mislead.
+    const bool clean = names.usable && in.diag.messages.size() == errorsBefore;
     // The check runs for a bad record too, with no list to fill, so that the shared state still
     // meets it before the records that follow.
     std::vector<std::string> faults;
     checkSceneRecord(c.format, c.state, r, SceneTextures{inList, &c.textures}, CheckAuthor, clean ? &faults : nullptr);
-    for (const std::string& fault : faults) in.error(fault);
+    // The check sees indices only, so a record written with names gets them explained.
+    for (const std::string& fault : faults)
+        in.error(names.legend.empty() ? fault : fault + " (" + names.legend + ")");
     // Bytes of a bad record are appended as well; they never leave, because compileSceneSource
     // returns before using `out`.
     writeSceneRecord(c.format, r, c.out);
@@ -203,11 +301,17 @@
     for (const SourceLine& line : splitSourceLines(text)) {
         Record record;
         if (!parseRecord(file, line, &record, diag)) continue;
+        RecordReader in{file, record, diag};
+        // Stores nothing, so it must not be counted either. A format with a record of this name
+        // keeps it as a record.
+        if (record.name == ObjectNamesLine && !findSceneRow(format, record.name)) {
+            declareObjectNames(c, in);
+            continue;
+        }
         // Tested for equality so that the limit is reported once, at the first record over it, and
         // not again at each later one.
         if (++records == SceneMaxRecords + 1)
             diag.error(file, line.number, "more than " + std::to_string(SceneMaxRecords) + " records in one scene");
-        RecordReader in{file, record, diag};
         compileRecord(c, in);
     }
     if (diag.messages.size() != errorsBefore) return false;
